When the text in the signup notice dialog runs past the 140-character limit, "发送" sends only the start. The dialog never says that the end will be dropped, and the small counter does not explain it. If the first 140 characters are all blanks and real words follow, the refusal says "请输入内容", which is wrong. A refusal is also only a passing toast.

The dialog should say in place, while the user types, what will not be sent. It should keep a refusal's reason in view until the text changes, return the focus to the box, and name leading blanks as the cause when they are. What gets sent must stay the same.

The dialog reads its text through `content()`, which is `textView_->text().trimmed()`. `UITextViewEx` never blocks typing, and its `text()` returns only the start of the typed text that fits the limit set by `limitInputLenght(kMaxLength, false)`, where `kMaxLength` is 140. The full text is available from `actualText()`, and nothing in the send path compares the two.

Take 145 letters with no blanks. Today `content()` returns 140 of them, the blank check in `onButtonClickEvent` does not apply, and the press goes on to the base class. The notice leaves without its last five letters. The text view does have a counter that turns red, but a number does not tell the publisher that the end is discarded and the rest is sent anyway.

The second problem comes from the order of cutting and trimming. With 140 spaces followed by "开会", `text()` returns the 140 spaces, trimming leaves an empty string, and the press is refused with "请输入内容". The user can see words in the box and is told to enter some. Refusing is right, because nothing useful would be sent, but the message names the wrong cause.

The third problem is how a refusal is shown. It is a toast and nothing else, and toasts last three seconds by default. The dialog stays open looking as it did before the press, and if the return key has taken the focus off the box, the user has to tap the box again before correcting the text.

The obvious alternative is to refuse any text that is over the limit. I decide against it because the dialog's contract is that "发送" with a text that is not blank hands the dialog to the callback, and `content()` is expected to give the 140 characters that fit. Refusing would break that for callers that rely on it. Telling the user before the press removes the surprise and leaves the result alone.

A toast on crossing the limit is another option, but it would disappear while the user is still typing, and it could not follow the number of lost characters. I prefer a line of text directly under the box, in the theme's red, together with a red border on the box. Both stay for as long as the problem exists, and the line can give the current count.

The wording comes from one helper, `limitProblem`, which takes `text()` as the kept part and the remainder of `actualText()` as the rest. For the 145 letters it gives "最多发送140字，最后5字不会发送". For the 140 spaces followed by "开会" it gives "开头的140字都是空白，请删去". Taking the rest from the length of the kept part also stays correct when the cut falls one unit early to avoid splitting a code point.

One case must stay quiet. If 140 letters are followed by three spaces, the text is over the limit but nothing of value is lost, because `content()` trims trailing blanks in any case. `limitProblem` therefore returns an empty string when the rest is only blanks. A warning there would ask the user to fix something that makes no difference to the notice.

The line is updated from the text view's `textChanged` signal, with the line itself as the context object, so the connection ends when the line is destroyed. An empty box shows no message while the user has not pressed send, since complaining about a dialog that has just opened would be noise. The message "请输入内容" appears in the line only after a refused press, and the next change of the text replaces it with whatever `limitProblem` returns. A user who then types just a space sees the message go, and the next press brings it back.

In `onButtonClickEvent` the condition stays `index == 0 && content().isEmpty()`, so the set of refused presses does not change. The hook asks `limitProblem` first and falls back to "请输入内容" when that is empty, which keeps the present toast for an empty box and for one with a few spaces. The same text goes to the line and to the toast. I set the focus on the box before showing the toast, because toasts are placed above the keyboard when one is up, and the focus is probably what raises it.

The hook needs to reach the line, which is created in `build`. A member would be the usual answer, but the class declaration does not otherwise need to change for this, so I give the line an object name and look it up with `findChild`. That relies on `addItemView` placing items inside the alert's own widget tree, which its description as a panel in the alert supports. If the lookup ever found nothing, the refusal and its toast would still happen.

The red border means that the style sheet now has two forms, so I build it in `boxStyle`, with the border colour as the only difference. The grey form keeps the current values: 0.5px, `rgba(191,191,191,0.8)`, a radius of 5px and the `pn_page_dark_bg` background. Applying a style sheet makes Qt polish the widget again, and this code runs on each change of the text, so `showProblem` sets the sheet only when it differs from the one in place. That comparison also stops any loop if restyling were to signal another text change.

The layout changes slightly for everyone. The line takes one row of the smallest font plus a gap of 2 below the box, even while it is empty, so the panel is a little taller than today. Showing the row only when needed would mean moving the options and buttons under the user's finger, and item views are stacked once as they are added. The line starts at x 10 and is left-aligned, which should keep it clear of the counter at the box's right corner; that is worth a look on a narrow screen.

Tests should set 145 letters and expect the over-limit wording in the line while `content()` is still 140 characters long and a press on "发送" still reaches the callback. They should also cover 140 letters followed by spaces, which leaves the line empty, and 140 spaces followed by words, which is refused with the message about blanks. For an empty box, a press should give the toast "请输入内容", put the same text in the line and keep the dialog open. Entering a word should then clear the line, and the next press should be accepted.

@@ -1,10 +1,11 @@
 /*
  * Puts together the notice dialog as a stack of item views: a coloured title block, the text box,
- * for an SMS two options that work as a radio pair, and the send and cancel buttons. The height of
- * each part comes from its contents or from whether the options are present. A press on send
- * passes through the button hook, which keeps the dialog open while the text is blank and
- * otherwise lets the base class go on. A callback then reads the text and the choice back from the
- * widgets, which hold the state.
+ * a line that says what is wrong with the text, for an SMS two options that work as a radio pair,
+ * and the send and cancel buttons. The height of each part comes from its contents or from whether
+ * the options are present. The line follows the typing and warns of words beyond the limit, which
+ * are not sent. A press on send passes through the button hook, which keeps the dialog open while
+ * the text is blank, with the reason in the line, and otherwise lets the base class go on. A
+ * callback then reads the text and the choice back from the widgets, which hold the state.
  */
 #include "AlertView_SendSignupNotify.h"
 
@@ -19,6 +20,42 @@
 #include "uikit/UITextViewEx.h"
 #include "ui/Button.h"
 #include "ui/Images.h"
+
+namespace {
+
+// The object name of the line under the text box, by which the button hook finds it.
+const QString kProblemLine = QStringLiteral("sendSignupNotify_problemLine");
+
+// The look of the text box: a grey border, or a red one while something is wrong with the text.
+QString boxStyle(bool wrong) {
+    const QString border =
+        wrong ? PNString::color(PNColor::c()->pn_red()).name() : QStringLiteral("rgba(191,191,191,0.8)");
+    return QStringLiteral("QTextEdit { border: 0.5px solid %1; border-radius: 5px; background: %2; }")
+        .arg(border, PNString::color(PNColor::c()->pn_page_dark_bg()).name());
+}
+
+// What the user loses to the length limit, in words; empty when nothing is lost. A rest made of
+// blanks is no loss, since content() trims blanks at the end anyway.
+QString limitProblem(const UITextViewEx* box) {
+    const QString kept = box->text();
+    const QString rest = box->actualText().mid(kept.size());
+    if (rest.trimmed().isEmpty()) return QString();
+    // Blanks alone fill the limit: the words behind them are never reached.
+    if (kept.trimmed().isEmpty()) return QStringLiteral("开头的%1字都是空白，请删去").arg(kept.size());
+    return QStringLiteral("最多发送%1字，最后%2字不会发送")
+        .arg(AlertView_SendSignupNotify::kMaxLength)
+        .arg(rest.size());
+}
+
+// Shows the problem in the line and on the box's border; an empty problem clears both. The style
+// is set only when it differs, because this runs at every change of the text.
+void showProblem(UITextViewEx* box, QLabel* line, const QString& problem) {
+    line->setText(problem);
+    const QString style = boxStyle(!problem.isEmpty());
+    if (box->styleSheet() != style) box->setStyleSheet(style);
+}
+
+}  // namespace
 
 AlertView_SendSignupNotify::AlertView_SendSignupNotify(QWidget* parent) : AlertView_Base(parent) {}
 
@@ -67,14 +104,27 @@
     // less 10 leave equal margins.
     textView_->setGeometry(5, 0, int(width - 10), box ? 100 : 130);
     textView_->setFont(PNFont::font().pn_middle());
-    textView_->setStyleSheet(QStringLiteral("QTextEdit { border: 0.5px solid rgba(191,191,191,0.8); border-radius: 5px; "
-                                            "background: %1; }")
-                                 .arg(PNString::color(PNColor::c()->pn_page_dark_bg()).name()));
+    textView_->setStyleSheet(boxStyle(false));
     textView_->setAcceptRichText(false);
+    // The limit does not stop the typing, it only cuts what text() gives; the line below the box
+    // tells the user so.
     textView_->limitInputLenght(kMaxLength, false);
     // The return key is caught in eventFilter before the text box sees it.
     textView_->installEventFilter(this);
     addItemView(textView_, 8);
+
+    // The line keeps its height while it is empty, so the items below it never move.
+    auto* problemLine = new QLabel;
+    problemLine->setObjectName(kProblemLine);
+    problemLine->setFont(PNFont::font().pn_smallest());
+    QPalette problemPal = problemLine->palette();
+    problemPal.setColor(QPalette::WindowText, PNString::color(PNColor::c()->pn_red()));
+    problemLine->setPalette(problemPal);
+    problemLine->setGeometry(10, 0, int(width - 20), problemLine->fontMetrics().height());
+    addItemView(problemLine, 2);
+    // Any change of the text also takes away the reason of an earlier refusal.
+    connect(textView_, &QTextEdit::textChanged, problemLine,
+            [this, problemLine] { showProblem(textView_, problemLine, limitProblem(textView_)); });
 
     if (box) {
         const QFont small = PNFontExtension::sd_sub2(PNFont::font().pn_middle());
@@ -113,6 +163,8 @@
 
 bool AlertView_SendSignupNotify::isNotifyAll() const { return btnAll_ && !btnAll_->isSelected(); }
 
+// The text is cut to the limit first and trimmed afterwards, so blanks at the start use up the
+// limit. limitProblem() goes by the same cut, and so speaks of the text that is really sent.
 QString AlertView_SendSignupNotify::content() const { return textView_ ? textView_->text().trimmed() : QString(); }
 
 // The blank check applies to index 0, so cancel works with an empty box. Hiding is switched off
@@ -120,7 +172,14 @@
 // would stay open after a valid send or a cancel.
 bool AlertView_SendSignupNotify::onButtonClickEvent(platform::Button* button, int index) {
     if (index == 0 && content().isEmpty()) {
-        UINotify::notifyCenterWithText(QStringLiteral("请输入内容"));
+        // Words that stand behind a start of blanks have their own message: asking for a text
+        // would be wrong while one is in the box.
+        QString problem = limitProblem(textView_);
+        if (problem.isEmpty()) problem = QStringLiteral("请输入内容");
+        // The toast goes away by itself; the line stays until the text changes.
+        if (auto* line = findChild<QLabel*>(kProblemLine)) showProblem(textView_, line, problem);
+        textView_->setFocus();
+        UINotify::notifyCenterWithText(problem);
         setAutoHideWhenClickButton(false);
         return true;  // stays open; the callback does not run
     }
